Building a server or a proxy section repeats itself. The bounds check for "weight" is written three times, once per JSON number type, and the type error for a non-numeric "weight" is assembled by hand just as it is for a non-object "locations". Anyone changing the clamping or the error wording has to keep the copies in step. State the clamping rule once and the wording of these two errors once. This is a cleanup only: the resulting weights, including those for NaN, fractions and out-of-range numbers, the error texts and the reported keys must stay as they are.

The Server constructor looks up "weight", rejects anything that is not a number, and then splits into three branches: floating point, unsigned and signed. Each branch reads the value in its own C++ type and compares it with the limits of int32_t, yielding a limit or a cast. The rule is the same in all three, namely that a value outside 32 bits becomes the nearest bound, but the three spellings differ enough that I have to read each one to be sure of that.

The other repetition is the type error. Both the "weight" check and the "locations" check in ProxyConfig call json::type_error::create with id 302, build the text "type must be X, but is Y" from type_name(), take what() from the result and wrap it in a KeyError with one key. Only the expected type, the value and the key differ. The id and the wording imitate the library's own error, so they should be written in one place, where the two checks cannot drift apart.

For the weight, the key fact is that a double represents every 32-bit integer exactly. get<double>() accepts any JSON number, so one read can serve all three types. A 64-bit integer can lose low digits in the conversion, but only when its magnitude is above 2^53, which is far beyond the int32_t bounds, so rounding cannot bring it back inside. The order is therefore safe: convert to double, clamp to kMin and kMax, then cast. Both bounds are exact as doubles, so the cast always receives a value that int32_t can hold.

I considered a small clamping template called from each branch, but that keeps the three-way split and only shortens its bodies. Reading everything as int64_t would be worse: it would need separate care for large unsigned values and for floating-point numbers outside the range of int64_t. The floating-point branch already has the most general form of the rule, so letting integers follow it removes the most code without adding a concept.

NaN still needs its own test ahead of the clamp. It compares false with everything, so std::clamp would not replace it by a bound, and casting NaN to int32_t is undefined. The existing w != w check gives 0, and I keep it. A fraction is truncated by the cast as before, and a value such as 2147483647.5 is clamped to 2147483647 before the cast, which matches the present w >= kMax comparison.

Take 3000000000. Today it goes to the unsigned branch, is larger than kMax and gives 2147483647; with a single read it becomes 3000000000.0, is clamped to 2147483647.0 and gives the same weight. For -3.7 the floating-point branch casts to -3 today, and the clamp leaves -3.7 alone, so the cast still gives -3. A "weight" of "heavy" produces "type must be number, but is string" under the key "weight" in both forms, because type_name() and the pointer to the offending value are passed on unchanged.

The comment on the signed branch claims that only negative integers reach it. That is true of parsed text, but a json value made in C++ from the int 5 is stored as a signed integer and lands there too. The present branch copes because it checks both bounds. With one path for all numbers the storage type stops mattering, and the inaccurate comment goes away with the branch. The shared error function needs to come before Server, since that is its first user, and it can stay local to this source file. std::clamp requires the algorithm header.

Tests should pin down weights on both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, plus the largest uint64_t, 2.5e10, -3.7 and NaN. One case should use a signed positive value built in C++. For the errors, a string "weight" and an array "locations" should be checked for both what() and keys(). The existing tests of config::Upstream, such as those that compare rate_interval_ms, do not depend on any of this and should need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "config/proxy-config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -19,39 +20,31 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The error for a `value` under `key` that is not of the `expected` type, with the id and the
+// wording of the library's own: "type must be number, but is string".
+KeyError wrong_type(const char* expected, const json& value, const std::string& key) {
+    const std::string text = std::string("type must be ") + expected + ", but is " + value.type_name();
+    return KeyError(json::type_error::create(302, text, &value).what(), {key});
+}
+
+}  // namespace
+
 // A missing "weight" keeps the default of 1; the caller's at_key puts the server's key before
 // "weight" in the path.
 Server::Server(const json& value, std::string_view key) : url(key) {
     const auto it = value.find("weight");
     if (it == value.end()) return;
-    if (!it->is_number())
-        throw KeyError(json::type_error::create(302, std::string("type must be number, but is ") + it->type_name(),
-                                                &*it)
-                           .what(),
-                       {"weight"});
-    // A weight beyond 32 bits cannot be converted safely: it is clamped instead.
+    if (!it->is_number()) throw wrong_type("number", *it, "weight");
+    // A weight beyond 32 bits cannot be converted safely: it is clamped instead. Integers are read
+    // as double too: it holds every 32-bit one exactly, and one it rounds is far beyond the bounds.
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
-    if (it->is_number_float()) {
-        const double w = it->get<double>();
-        // NaN, the only value unequal to itself, gives 0; 2.5e10 gives INT32_MAX, and -3.7
-        // truncates to -3.
-        weight = w != w ? 0 : w <= kMin ? std::numeric_limits<int32_t>::min()
-                             : w >= kMax ? std::numeric_limits<int32_t>::max()
-                                         : static_cast<int32_t>(w);
-    } else if (it->is_number_unsigned()) {
-        // An unsigned number cannot be too small, so only the upper bound is checked: 3000000000
-        // gives 2147483647.
-        const auto w = it->get<uint64_t>();
-        weight = w > static_cast<uint64_t>(kMax) ? std::numeric_limits<int32_t>::max()
-                                                 : static_cast<int32_t>(w);
-    } else {
-        // Only negative integers reach this branch; 64-bit values are cut to the 32-bit bounds.
-        const auto w = it->get<int64_t>();
-        weight = w < kMin   ? std::numeric_limits<int32_t>::min()
-                 : w > kMax ? std::numeric_limits<int32_t>::max()
-                            : static_cast<int32_t>(w);
-    }
+    const double w = it->get<double>();
+    // NaN, the only value unequal to itself, gives 0; 3000000000 and 2.5e10 give INT32_MAX, and
+    // -3.7 truncates to -3.
+    weight = w != w ? 0 : static_cast<int32_t>(std::clamp(w, kMin, kMax));
 }
 
 // strtoul leaves `rest` just after the digits. "10r/s": n is 10, rest is "r/s", 1000 / 10 gives
@@ -107,10 +100,7 @@
     // An absent "locations" gives null, which items() walks as empty.
     const json masks = section.value("locations", json());
     if (!masks.is_null() && !masks.is_object())
-        throw KeyError(
-            json::type_error::create(302, std::string("type must be object, but is ") + masks.type_name(), &masks)
-                .what(),
-            {"locations"});
+        throw wrong_type("object", masks, "locations");
     for (const auto& [mask, name] : masks.items())
         at_key("locations", [&] { at_key(mask, [&] { locations.emplace(mask, name.get<std::string>()); }); });
     // A '@' member that is not an object is passed over without an error.
